The broken-level test should prove that a failed load leaves the old level alone, but of the object pictures and masks it compares just one of the five slots, and it skips the clean background and the object kind count. A half-done load could slip through. Check these as well, and make a failed picture, picture code or cell comparison say which slot, picture or cell went wrong.

After a failed load, this test wants everything from the previous level still in place. Before the damage it saves three pictures: `LevelBackground`, `ObjectPictures[2]` and `ObjectMasks[2]`. Afterwards it compares those three, plus the five entries of `ObjectPictureCodes` and the codes of the board. Slots 1, 3, 4 and 5 are never compared by pixels, and neither is `LevelBackgroundClean`. The comment beside the second level says that every picture changes, so any of them could reveal a half-done load, yet most are ignored.

Suppose a faulty loader replaces `ObjectPictures[1]` with the theme 3 picture, then fails on slot 2 and leaves the codes untouched. Under the present lines `ObjectPictureCodes[1]` is still 21, slot 2 still matches `object2`, and the test passes. That would be a nasty state for the game: a code that disagrees with its picture probably makes a later load of theme 2 skip the reload and keep the wrong picture. With all five slots saved and compared, the same fault fails at slot 1. `LevelBackgroundClean` needs its own copy, because a loader could replace it while `LevelBackground` stays as it was.

The failure output is the other weakness. A failed `SamePixels` check reports only that the value is false, and a wrong cell code prints two numbers without the cell. If cell 37 held a wrong code, the present output would not mention 37; streaming `i` adds it, and streaming the slot does the same for the picture codes. For pictures I want to know what got in. `Picture` carries a `Name`, documented as the file it came from and meant for error messages, and copies keep it. A small local lambda returning `::testing::AssertionResult` can therefore state the current and the previous name. Searching for the first differing pixel would take more code and say less, since the likely fault is a whole picture from the wrong theme. If a name turns out to be empty, the slot and the compared expression still identify the picture.

I keep the saved pictures in two `std::array<Picture, 6>` objects, with index 0 unused, so that the indices match the slots 1 to 5 that the test already uses. Copying the whole catalogue would be shorter, but I would have to check that it can be copied, and it holds far more than this test needs. The copies are made for each broken case, which costs a little memory and should not matter here.

I also expect `ObjectKindCount` to stay 4, beside the existing checks of the time limit and themes. That is the count the first level is probably written with, while the second one probably uses another, so a leak would show. All existing expectations stay, with slot 2 covered by the loop. The new ones rest on the load being all or nothing, which the checks on `TimeLimit`, the codes and slot 2 already imply, so the program itself should need no change.

@@ -196,8 +196,13 @@
     Run(300);
     log_.clear();
     const GameState before = f.G;
-    const Picture background = f.Pics.LevelBackground, object2 = f.Pics.ObjectPictures[2],
-                  mask2 = f.Pics.ObjectMasks[2];
+    const Picture background = f.Pics.LevelBackground, clean = f.Pics.LevelBackgroundClean;
+    // Indexed by slot, 1 to 5, as the form's pictures are; index 0 stays empty.
+    std::array<Picture, 6> objects, masks;
+    for (int s = 1; s <= 5; ++s) {
+      objects[s] = f.Pics.ObjectPictures[s];
+      masks[s] = f.Pics.ObjectMasks[s];
+    }
 
     Put("001-1", LevelBytes(0x04));  // theme 3 alone: every picture changes
     c.damage();
@@ -220,11 +225,20 @@
     EXPECT_EQ(f.G.TimeLimit, 300);
     EXPECT_EQ(f.G.BackgroundNo, 2);
     EXPECT_EQ(f.G.Object1Theme, 2);
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(f.G.ObjectPictureCodes[s], 20 + s);
-    for (int i = 0; i < BoardCells; ++i) EXPECT_EQ(f.G.Board[i].Code, before.Board[i].Code);
-    EXPECT_TRUE(f.Pics.LevelBackground.SamePixels(background));
-    EXPECT_TRUE(f.Pics.ObjectPictures[2].SamePixels(object2));
-    EXPECT_TRUE(f.Pics.ObjectMasks[2].SamePixels(mask2));
+    EXPECT_EQ(f.G.ObjectKindCount, 4);
+    for (int i = 0; i < BoardCells; ++i) EXPECT_EQ(f.G.Board[i].Code, before.Board[i].Code) << "cell " << i;
+    // A failure gives the names of both pictures, so that a half-done load shows what it let in.
+    auto kept = [](const Picture& now, const Picture& old) -> ::testing::AssertionResult {
+      if (now.SamePixels(old)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "now \"" << now.Name << "\", before \"" << old.Name << "\"";
+    };
+    EXPECT_TRUE(kept(f.Pics.LevelBackground, background));
+    EXPECT_TRUE(kept(f.Pics.LevelBackgroundClean, clean));
+    for (int s = 1; s <= 5; ++s) {
+      EXPECT_EQ(f.G.ObjectPictureCodes[s], 20 + s) << "slot " << s;
+      EXPECT_TRUE(kept(f.Pics.ObjectPictures[s], objects[s])) << "slot " << s;
+      EXPECT_TRUE(kept(f.Pics.ObjectMasks[s], masks[s])) << "slot " << s;
+    }
 
     // The main menu runs on; the error was shown once.
     Run(200);
